Escaped XML text currently lets through control characters such as ESC or form feed, which XML 1.0 forbids, so one stray byte makes a parser reject the whole document. Such a character should appear as the replacement character U+FFFD instead. Other text must be escaped as before.

entity_of decides what a byte becomes in escaped text. It has cases for tab, line feed, carriage return and the five markup characters, and its default branch returns nullptr for everything else. That nullptr most likely tells the escaping loop to copy the byte unchanged. A byte such as 0x1B or 0x0C therefore reaches the document raw. XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, so a conforming parser stops there with a fatal error. Callers pass in arbitrary text, and xml_data_txt_fd takes whole files, where an escape sequence from a terminal program is quite plausible.

The existing pattern of numeric references does not help directly, because &#27; is just as illegal in XML 1.0 as the raw byte. That leaves dropping the byte or substituting something for it. Dropping would silently join the text on both sides and hide that anything was there. I prefer &#65533;, the reference for U+FFFD: it is legal, it is pure ASCII like the other entities, and it marks the spot. Returning it from entity_of lets it take the same path as the other references, so the function's callers should need no change.

The trap is the signedness of char. Where char is signed, a plain comparison with 0x20 would also match every byte from 0x80 on and destroy all non-ASCII UTF-8 text. The test therefore has to compare an unsigned value. 0x7F stays as it is, since XML 1.0 permits it.

For 0x1B, entity_of gives nullptr today and will give "&#65533;". For 0xC3, the first byte of a two-byte UTF-8 character, it gives nullptr before and after, and '\t' still gives "&#9;". A test should pin down 0x01 and 0x1F as replaced, and 0x20, 0x7F and a multi-byte character as untouched. The output for a replaced byte grows from one byte to eight, so it is worth checking that the result of xml_data_txt_fd counts bytes read and not bytes produced.

@@ -57,8 +57,18 @@
   doc->length += static_cast<uint32_t>(length);
 }
 
+// Tells the bytes that XML 1.0 does not allow in a document, not even as a numeric reference: the
+// control characters below the space, but for tab, line feed and carriage return.
+bool is_forbidden(char byte) {
+  // char may be signed, and bytes from 0x80 on are parts of UTF-8 sequences, so the comparison is
+  // made unsigned.
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // Tab, line feed and carriage return become numeric references, along with the five markup
-// characters.
+// characters. A forbidden control character becomes a reference to U+FFFD, the replacement
+// character. Null stands for a byte that needs no change.
 const char* entity_of(char byte) {
   switch (byte) {
     case '\t':
@@ -78,7 +88,8 @@
     case '>':
       return "&gt;";
     default:
-      return nullptr;
+      // One reference for each byte, so that the reader sees where something was lost.
+      return is_forbidden(byte) ? "&#65533;" : nullptr;
   }
 }
 
